The deployment dialog's UTC text is tested only with the zone set to UTC, so a dialog that showed the local time unconverted would pass. The test also moves only the time picker, and it says the members change at OK without checking that they do. Cover a zone behind UTC, including a late start whose UTC day is the next one. Cover the date picker as well, and check that an accepted OK stores the picked day and time. A wrong start matters because the deployment is planned from it. All existing checks must stay.

The test UtcFollowsThePickers sets TZ to UTC, loads a start of 10:10 on 7 May 2024 and expects the UTC field to contain 10:10. Its own comment admits the limit: the zone is UTC itself. Local time and UTC are then the same, so the test cannot distinguish a converted time from a copied one.

Concretely, suppose the dialog formatted the pickers' values directly and skipped the conversion. Under the present lines the field would show 10:10, and after the picker moves to 23:30 it would show 23:30 or 11:30. Every check would pass, although the dialog would be wrong for any user outside UTC.

The second gap is the date picker. The test name speaks of pickers in the plural, but only the control kTime is moved. If the date control's change signal were not connected to the UTC text, the field would keep the old day and nothing here would notice.

The third gap concerns OK. The comment says that the members change only at OK, and the check below it covers the half about not changing early. The accepted case in OkRefusesAnUnusableDataFolder checks the result, the prompt count and the folder, but not the start. The start is what the user actually picks, so it deserves a check there.

For the zone I want a fixed offset with no daylight saving, so that the expected values can be worked out by hand. The POSIX form EST5 gives that: UTC is local time plus five hours all year, and it needs no zone database entry. A named city would bring in daylight-saving rules and depend on the installed zone data. The calendar header says that the conversion from local time to UTC follows the C library's zone rules, and the C library parses this form directly.

With EST5, a start of 10:10 on 7 May becomes 15:10 UTC. The field's format follows the user's locale, so I accept 15:10 or 3:10, in the same way the existing check accepts 23:30 or 11:30. An unconverted 10:10 matches neither, and an offset applied in the wrong direction gives 5:10, which also matches neither.

The day change is the more interesting case. Moving the time to 23:30 on 7 May gives 04:30 UTC on 8 May. I look for 4:30, which covers both the padded and the unpadded hour, and for the digit 8. With this date and time the year, month, hour and minutes contain no 8, so only the UTC day can supply it. A conversion that shifted the hour but kept the local day would fail.

Moving the date picker to 18 May, with the time still at 23:30, should then give 19 May in UTC. The string 19 appears nowhere else in such a text. In the UTC test the same move should give 18, which keeps the plain picker update separate from the conversion. If only the second test fails, the conversion is at fault and not the signal connection.

I considered looping over several zones in one test, but the existing comment warns that the application reads the zone and that each test runs in its own process. Changing TZ after the application exists could depend on what Qt has already cached. A separate test for the second zone keeps the order the file already uses: the zone first, then GuiApp.

Two tests that set the zone would otherwise duplicate the save, set and restore code, so I move it into a small scope object, ZoneScope. It remembers whether TZ was set and what it held, sets the new value, and restores or unsets it in the destructor. Because it is declared before the dialog, the dialog is destroyed first, so the inner block in the existing test is no longer needed. Restoring in a destructor also covers an early return from a failed ASSERT.

Two short helpers keep the checks readable. Picker finds a control by id and casts it to QDateTimeEdit, the common base of the date and time editors, so one helper serves both kDate and kTime. The class comes with the Qt headers the file already includes. UtcShown reads the current text of the kUtc line edit, so each check compares what the user would see at that moment.

For OK, I move both pickers before OnOK in every case of the folder test. The refused cases keep the same expected messages, since the folder is still the reason for refusal. In the accepted case the pickers show 18 May 2024 and 23:30, and the members should hold that day and that time of day. The members start at 0.0 there, so an OK that left them alone would break down to 1899 and fail the year check.

I do not compare the stored doubles directly. The header describes m_startDate as the day and m_startTime as a time of day, and it does not settle what the unused part of each value holds. Breaking each value down with OleDateTime and checking year, month and day on one, and hour and minute on the other, tests the documented meaning without fixing an incidental detail. BreakDown also rounds to the nearest second, so a small floating-point error does no harm.

The existing checks on the UTC field and on m_startTime stay, and I add the matching check for m_startDate next to the latter, now that the date picker is moved as well. One assumption remains: I infer that the date control is a member of the QDateTimeEdit family, as the exchange header describes for date and time pickers. A zone ahead of UTC is a possible later addition, but the late-evening case already exercises the conversion of the day as well as the hour.

@@ -1,5 +1,6 @@
 // The companion-deployment dialogs under the offscreen platform: the UTC form
-// of the start follows the pickers, and "Details" opens the full summary as
+// of the start follows the pickers in UTC and in a zone behind it, OK takes the
+// start they show, and "Details" opens the full summary as
 // often as it is clicked without ending the confirmation.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 };
 std::vector<DetailsRun> g_details;
 
+// Sets the time zone for the life of the object. Made before GuiApp(), so that
+// the application reads this zone (each test runs in a process of its own).
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
+// The date or the time picker of the deployment dialog.
+QDateTimeEdit* Picker(const CBrinemarDeploymentDlg& dlg, int id)
+{
+    return qobject_cast<QDateTimeEdit*>(FindControl(&dlg, id));
+}
+
+QString UtcShown(const CBrinemarDeploymentDlg& dlg)
+{
+    return qobject_cast<QLineEdit*>(FindControl(&dlg, CBrinemarDeploymentDlg::kUtc))->text();
+}
+
 int RecordDetails(QWidget* w)
 {
     auto* dlg = static_cast<CConfirmDlg*>(w);
@@ -39,33 +74,44 @@
 
 TEST(BrinemarDlgTest, UtcFollowsThePickers)
 {
-    // The zone is set before the application reads it (each test runs in a
-    // process of its own).
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneScope zone("UTC");
     testsupport::GuiApp();
-    {
-        CBrinemarDeploymentDlg dlg;
-        dlg.m_startDate = dlg.m_startTime = plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate();
-        dlg.InitDialog();
-        const QString utc = qobject_cast<QLineEdit*>(FindControl(&dlg, CBrinemarDeploymentDlg::kUtc))->text();
-        // The zone's conversion is the platform's; here the zone is UTC itself.
-        EXPECT_TRUE(utc.contains(QStringLiteral("10:10"))) << utc.toStdString();
-        EXPECT_TRUE(utc.contains(QStringLiteral("2024")) || utc.contains(QStringLiteral("24"))) << utc.toStdString();
-        qobject_cast<QTimeEdit*>(FindControl(&dlg, CBrinemarDeploymentDlg::kTime))->setTime(QTime(23, 30, 0));
-        const QString later = qobject_cast<QLineEdit*>(FindControl(&dlg, CBrinemarDeploymentDlg::kUtc))->text();
-        EXPECT_TRUE(later.contains(QStringLiteral("23:30")) || later.contains(QStringLiteral("11:30")))
-            << later.toStdString();
-        // The members change only at OK.
-        EXPECT_EQ(dlg.m_startTime, plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate());
-    }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    CBrinemarDeploymentDlg dlg;
+    dlg.m_startDate = dlg.m_startTime = plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate();
+    dlg.InitDialog();
+    const QString utc = UtcShown(dlg);
+    // The zone's conversion is the platform's; here the zone is UTC itself.
+    EXPECT_TRUE(utc.contains(QStringLiteral("10:10"))) << utc.toStdString();
+    EXPECT_TRUE(utc.contains(QStringLiteral("2024")) || utc.contains(QStringLiteral("24"))) << utc.toStdString();
+    Picker(dlg, CBrinemarDeploymentDlg::kTime)->setTime(QTime(23, 30, 0));
+    const QString later = UtcShown(dlg);
+    EXPECT_TRUE(later.contains(QStringLiteral("23:30")) || later.contains(QStringLiteral("11:30")))
+        << later.toStdString();
+    Picker(dlg, CBrinemarDeploymentDlg::kDate)->setDate(QDate(2024, 5, 18));
+    EXPECT_TRUE(UtcShown(dlg).contains(QStringLiteral("18"))) << UtcShown(dlg).toStdString();
+    // The members change only at OK.
+    EXPECT_EQ(dlg.m_startTime, plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate());
+    EXPECT_EQ(dlg.m_startDate, plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate());
+}
+
+// Five hours behind UTC all year: the text is the converted time, and a start
+// late in the evening falls on the next day.
+TEST(BrinemarDlgTest, UtcIsConvertedFromTheLocalZone)
+{
+    const ZoneScope zone("EST5");
+    testsupport::GuiApp();
+    CBrinemarDeploymentDlg dlg;
+    dlg.m_startDate = dlg.m_startTime = plat::OleDateTime(2024, 5, 7, 10, 10, 0).GetDate();
+    dlg.InitDialog();
+    const QString utc = UtcShown(dlg);
+    EXPECT_TRUE(utc.contains(QStringLiteral("15:10")) || utc.contains(QStringLiteral("3:10"))) << utc.toStdString();
+    Picker(dlg, CBrinemarDeploymentDlg::kTime)->setTime(QTime(23, 30, 0));
+    const QString night = UtcShown(dlg);
+    EXPECT_TRUE(night.contains(QStringLiteral("4:30"))) << night.toStdString();
+    // Only the day can show an 8 here.
+    EXPECT_TRUE(night.contains(QStringLiteral("8"))) << night.toStdString();
+    Picker(dlg, CBrinemarDeploymentDlg::kDate)->setDate(QDate(2024, 5, 18));
+    EXPECT_TRUE(UtcShown(dlg).contains(QStringLiteral("19"))) << UtcShown(dlg).toStdString();
 }
 
 TEST(BrinemarDlgTest, DetailsOpenEachTimeAndKeepTheConfirmationOpen)
@@ -95,7 +141,8 @@
 }
 
 // OK refuses a data folder the files cannot go to, names it and the reason,
-// and stays open; a new folder is made and taken.
+// and stays open; a new folder is made and taken, with the start the pickers
+// show.
 TEST(BrinemarDlgTest, OkRefusesAnUnusableDataFolder)
 {
     testsupport::GuiApp();
@@ -119,6 +166,8 @@
         dlg.SetPrompt(&prompt);
         dlg.m_strDataFolder = c.folder;
         dlg.InitDialog();
+        Picker(dlg, CBrinemarDeploymentDlg::kDate)->setDate(QDate(2024, 5, 18));
+        Picker(dlg, CBrinemarDeploymentDlg::kTime)->setTime(QTime(23, 30, 0));
         dlg.OnOK();
         if (c.message.empty()) {
             EXPECT_EQ(dlg.result(), IDOK);
@@ -127,6 +176,15 @@
             // Made, and left as empty as it was.
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
             EXPECT_TRUE(std::filesystem::is_empty(c.folder));
+            SYSTEMTIME day{};
+            SYSTEMTIME timeOfDay{};
+            ASSERT_TRUE(plat::OleDateTime(dlg.m_startDate).BreakDown(day));
+            ASSERT_TRUE(plat::OleDateTime(dlg.m_startTime).BreakDown(timeOfDay));
+            EXPECT_EQ(day.wYear, 2024);
+            EXPECT_EQ(day.wMonth, 5);
+            EXPECT_EQ(day.wDay, 18);
+            EXPECT_EQ(timeOfDay.wHour, 23);
+            EXPECT_EQ(timeOfDay.wMinute, 30);
         } else {
             EXPECT_NE(dlg.result(), IDOK);
             ASSERT_EQ(prompt.Count(), 1u);
